The hostile client test should show that a client cannot touch the match's time limit, but it passes even if a message stops or rewrites the clock. Make it fail in that case, starting from a running match clock, so such a regression is noticed.

The test takes a `Guarded` record before the hostile messages and compares it with a fresh one afterwards. Among other things, that record holds a group of flags, the running game mode, the session's configured mode, the role and the own slot. It holds nothing about the time limit. If a client's message turned the limit off or rewrote the seconds left, both records would still hold the same bytes and `EXPECT_TRUE(Guarded() == before)` would pass.

Widening the record is only half of the work. The setup starts the match and picks game mode 2, but it never starts a clock, and in the session class the seconds left default to zero and the limit to inactive. From that state, a message that wrote zero seconds or switched the limit off would change nothing, so even a complete record would miss it. I therefore give the session a ten-minute limit, mark it active and set 437 seconds left. That value is neither zero nor the full 600 seconds, so both a cleared clock and a restarted one differ from it.

Suppose a message sets the seconds left to zero. Under the present lines the comparison still holds and the test passes. With the clock in the record, 437 is compared with 0 and the test fails. If a message instead restarts the clock at 600, the present test passes again, and the new one fails. I put the active flag, the seconds and the configured minutes into `Guarded` because it already stands for what the sender must not reach. Its comparison only reports that something differs, so I also check the flag and the seconds directly at the end, which makes a failure name the clock.

Exact comparison of the seconds is right here, because the value should not be written at all. The closing steps only drain the queue and do not run the time limit's own update, so no legitimate countdown should interfere. I still have to check that no queued handler adjusts the clock for a good reason, though that would probably contradict what the test is for.

@@ -42,6 +42,12 @@
         add(flags, sizeof flags);
         add(&MultiTestAccess::GameMode(), sizeof MultiTestAccess::GameMode());
         add(&MultiTestAccess::Session().m_iGameMode, sizeof MultiTestAccess::Session().m_iGameMode);
+        // The match's clock: whether it runs, what is left on it and the
+        // minutes it was set to.
+        const uint8_t limited = MultiTestAccess::TimeLimitActive();
+        add(&limited, sizeof limited);
+        add(&MultiTestAccess::SecondsLeft(), sizeof MultiTestAccess::SecondsLeft());
+        add(&MultiTestAccess::Session().m_iTimeLimit, sizeof MultiTestAccess::Session().m_iTimeLimit);
         const NetRole role = Multi.Role();
         add(&role, sizeof role);
         add(&MultiTestAccess::MySlot(), sizeof MultiTestAccess::MySlot());
@@ -106,6 +112,12 @@
     Session session(NetRole::Server);
     MultiTestAccess::GameStarted() = true;
     MultiTestAccess::GameMode() = 2;
+    // The clock runs and stands between its start and its end, so that a
+    // message that stops, clears or restarts it shows.
+    const float secondsLeft = 437.0f;
+    MultiTestAccess::Session().m_iTimeLimit = 10;
+    MultiTestAccess::TimeLimitActive() = true;
+    MultiTestAccess::SecondsLeft() = secondsLeft;
     // Time passes as fast as the sender's budget fills: every message is
     // judged on what it holds, none dropped as a flood.
     uint32_t now = 0;
@@ -143,6 +155,9 @@
     for (int i = 0; i < 3; ++i) MultiTestAccess::UpdateKolejkeOgolna();
     plat::SetMillisecondsSource({});
     EXPECT_TRUE(Guarded() == before);
+    // The clock by itself too, so that a failure names it.
+    EXPECT_TRUE(MultiTestAccess::TimeLimitActive());
+    EXPECT_EQ(MultiTestAccess::SecondsLeft(), secondsLeft);
     // Every chat line it got stored is under its own name.
     for (const MultiTestAccess::strChatLine& line : MultiTestAccess::Chat())
         if (line.used) EXPECT_STREQ(line.name, "Ala");
